The print engine's events cannot safely call back into the engine. If an OnPrintStatus or OnPrintLine handler draws a preview page with PrintToCanvas while a job runs, the job loses its canvas, and an abort that the handler has already requested is forgotten. An exception during pagination or page drawing also leaves the engine pointing at a canvas that may be gone. Drawing a page, paginating or asking for the page count from a handler should leave the running job intact. Starting another job while the printer has one open should fail with EPrinter, leaving the open job alone.

The engine keeps the state of whatever it is doing in members. canvas_ is the surface being drawn on, printing_ says whether a printer job is running, and abort_ holds the handler's request to stop. PrintToCanvas, PageCount and PrintRange each set one or more of these members on the way in and clear canvas_ on the way out. That works only if none of them ever runs inside another, and the public events make such nesting easy.

PrintToCanvas shows the problem most clearly. It sets abort_ and printing_ to false, points canvas_ at the caller's canvas, calls PrintPage, and then sets canvas_ to nullptr. Suppose PrintRange(1, 3) is running and a status handler for page 2 refreshes a preview with PrintToCanvas(preview, 1). When that call returns, canvas_ is nullptr and printing_ is false, although the printer still has its document open. The rest of page 2 then has no canvas to draw on.

The abort request is lost in a quieter way. PrintRange passes abort_ itself by reference to FirePrintStatus, so a handler that sets abort to true writes straight into the member. If the psBegin handler sets abort to true and then draws a preview page, PrintToCanvas sets abort_ back to false. FirePrintStatus then sees false, PrintRange sees false too, and the job the user wanted to stop goes ahead. With the old values restored, abort_ is true again when the handler returns, FirePrintStatus aborts the printer, and PrintRange returns without drawing a page.

Exceptions expose the same weakness without any nesting. PageCount clears canvas_ only after UpdatePages returns normally. If pagination throws, the measuring canvas is freed by its unique_ptr while canvas_ still points at it. PrintToCanvas has the same hole when PrintPage throws. UpdatePages never clears canvas_ at all, and the preview calls it directly with its host's measuring canvas, so that pointer outlives the call even on the normal path.

The common cause is that these methods clear state they have only borrowed. The right rule is to put back what was there before, on every way out. Outside any job that is nullptr and false, which is what callers get today. Inside a job it is the printer's canvas, the running flag and the abort request. I want one small scope class for this, TRestoreScope, because hand-written save and restore code in several methods would miss the exception paths again.

I considered refusing PrintToCanvas while a job is running. It would be shorter, but showing the page that is being printed is a reasonable thing to do from a status event, and the engine already has a separate entry point for drawing on another canvas. Moving the run state into an object passed to the drawing code would be cleaner still, but it would change the class declaration and the page drawing code, which is far more than this problem needs.

TRestoreScope takes references to any number of variables, copies their values, and assigns them back in its destructor. A tuple of references and a tuple of values do this in a few lines, and the argument types are deduced. PrintToCanvas and PrintRange restore canvas_, printing_ and abort_, and also yPos_ and lineNumber_. PrintPage probably tracks its position on the page in those last two, so a nested page would otherwise move the outer one. I leave out fontColor_ and the measured sizes, because pagination probably sets them and the next page needs the new values.

UpdatePages has to change with care. PrintRange relies on it leaving canvas_ on the printer's canvas, because the page loop starts right after it. Once UpdatePages restores canvas_, PrintRange must set it to the printer's canvas itself, after the recount. In return, PageCount needs no clearing of its own. UpdatePages has released the measuring canvas before the unique_ptr frees it, whether or not pagination throws.

The guard inside PrintRange currently does two jobs: it aborts an open document and it clears the engine's members. I split them. TPrinterJob owns the document, from SetTitle and BeginDoc to EndDoc, and its destructor aborts the printer if it is still printing. TRestoreScope owns the members. The restore scope is declared first, so it is destroyed last, and the printer is released before the members return to their old values. That is the order the present guard follows.

A second job is the one kind of nesting that cannot work, because there is one printer and it already has a document open. Today such a call sets a new title and calls BeginDoc on the busy printer. Even if BeginDoc throws, the inner guard finds the printer printing and aborts the outer document. I want PrintRange to throw EPrinter before it touches anything. That exception type already covers a printer that cannot start a job, so callers that handle it need nothing new.

The test for a running job needs both printing_ and printer->Printing(). While PrintToCanvas draws a nested page, printing_ is deliberately false, so that an abort for that page does not reach the printer. A job requested from an event of that nested page would slip past a test of printing_ alone. Asking the printer also protects a document that another engine has open. The refusal comes after the existing checks for a missing selection and a missing printer, so those two cases behave as they do now.

With the guard split, the page loop can return as soon as abort_ is set, and the repeated abort conditions in both loop headers go away. The sequence stays the same: PrintPage, then NewPage except after the last page of the last copy, then psEnd, then EndDoc. For pages 1 to 2 with two copies that is still four pages and three NewPage calls. An abort at psEnd still returns before EndDoc, and TPrinterJob discards the document.

Some limits remain. A handler that changes the text or the layout in the middle of a page still changes what the running job draws, and I do not try to freeze the job against that. A nested repagination with unchanged settings should give the same pages, because the printer canvas is documented to measure text as every other canvas does. The highlighter is also shared with the nested page. Each line probably sets its own start range before scanning, but that still has to be checked in the page drawing code.

Tests should cover a job whose psNewPage handler draws a page on a recording canvas, expecting the printer to receive the same output as without the handler. Another should set abort and then draw a page at psBegin, expecting an aborted document and no EndDoc. A nested Print call caught inside the handler should raise EPrinter while the outer job still completes. Finally, a handler that throws during PrintToCanvas should leave the engine able to draw the next page normally.

@@ -4,8 +4,13 @@
  * between pages clears pagesCounted_, so PageCount or the next job paginates again. Text and
  * highlighter changes also clear rangesValid_. LoadFromEditor sets the tab width before the lines
  * and the selection points, which are converted with it. PrintRange runs a printer job whose
- * status callbacks can abort it. A guard aborts an unfinished job and clears the printing state on
- * every way out.
+ * status callbacks can abort it. TPrinterJob aborts an unfinished job on every way out.
+ *
+ * The events may call back into the engine: a preview draws a page with PrintToCanvas, or a progress
+ * window asks for PageCount. Whatever borrows canvas_ or changes the run state (printing_, abort_)
+ * or the position on the page (yPos_, lineNumber_) therefore holds a TRestoreScope, so the page
+ * that was being printed goes on with the values it had. Only a second job cannot be nested:
+ * PrintRange refuses it with EPrinter while the printer has a document open.
  */
 #include "editor/printing/CodeEditPrint.h"
 
@@ -15,6 +20,8 @@
 #include "platform/core/services/Printer.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 // The advance buffer starts with 1024 zeroed entries.
 TCodeEditPrint::TCodeEditPrint(TComponent* owner) : TComponent(owner), advances_(1024, 0)
@@ -192,6 +199,49 @@
     const int beyond = std::max(0, inRow - static_cast<int>(rowText.size()));
     return {static_cast<int>(SelectTabExpander(tabWidth)(text, tabWidth).size()) + beyond + 1, line + 1};
 }
+
+// Gives the variables back the values they had when the scope began, on every way out of it. The
+// engine can be entered again from its own events, so a method that borrows its state returns it
+// as it found it instead of clearing it.
+template <class... T>
+class TRestoreScope {
+public:
+    explicit TRestoreScope(T&... variables) : variables_(variables...), saved_(variables...) {}
+    ~TRestoreScope() { variables_ = saved_; }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> saved_;
+};
+
+// One document on the printer, from Begin to End. A document that is still open when the job goes
+// out of scope is discarded: after an abort, or after an exception on the way.
+class TPrinterJob {
+public:
+    explicit TPrinterJob(IPrinter& printer) : printer_(printer) {}
+    ~TPrinterJob()
+    {
+        if (printer_.Printing()) {
+            printer_.Abort();
+        }
+    }
+    TPrinterJob(const TPrinterJob&) = delete;
+    TPrinterJob& operator=(const TPrinterJob&) = delete;
+
+    void Begin(const QString& title)
+    {
+        printer_.SetTitle(title.toStdString());
+        printer_.BeginDoc();
+    }
+    TCanvas& Canvas() { return printer_.Canvas(); }
+    void NewPage() { printer_.NewPage(); }
+    void End() { printer_.EndDoc(); }
+
+private:
+    IPrinter& printer_;
+};
 
 } // namespace
 
@@ -213,8 +263,8 @@
 
 void TCodeEditPrint::FirePrintStatus(TCodePrintStatus status, int pageNumber, bool& abort)
 {
-    // abort is reset before the handler may set it. It aborts the printer only while a job is
-    // running.
+    // abort is reset before the handler may set it. It aborts the printer only for the job's own
+    // events: PrintToCanvas clears printing_ while it draws, also when a job's event called it.
     abort = false;
     if (OnPrintStatus) {
         OnPrintStatus(this, status, pageNumber, abort);
@@ -237,13 +287,13 @@
 {
     if (!pagesCounted_) {
         // With no measuring canvas the count is 0 and pagesCounted_ stays false, so the next call
-        // tries again. canvas_ is cleared because the canvas is freed at the end of this scope.
+        // tries again. The canvas is freed at the end of this scope; UpdatePages has let go of it
+        // by then, even when the pagination throws.
         const std::unique_ptr<TCanvas> canvas = CreateMeasuringCanvas();
         if (!canvas) {
             return 0;
         }
         UpdatePages(*canvas);
-        canvas_ = nullptr;
         pagesCounted_ = true;
     }
     return pageCount_;
@@ -251,7 +301,10 @@
 
 void TCodeEditPrint::UpdatePages(TCanvas& canvas)
 {
-    // Must be set before PreparePrint, which paginates on canvas_.
+    // canvas_ must be set before PreparePrint, which paginates on it. The canvas is borrowed for
+    // the pagination only: afterwards canvas_ is what it was, which is the printer's canvas when
+    // an event of a running job asked for the pages.
+    const TRestoreScope restore(canvas_);
     canvas_ = &canvas;
     printerInfo_.UpdatePrinter();
     PreparePrint();
@@ -259,12 +312,15 @@
 
 void TCodeEditPrint::PrintToCanvas(TCanvas& canvas, int pageNumber)
 {
-    // printing_ stays false, so an abort from a handler here does not touch the printer.
+    // The scope lets go of the caller's canvas on every way out. When an event of a running job
+    // asked for this page, it also gives the job its canvas, its place on the page and an abort
+    // already requested back.
+    const TRestoreScope restore(canvas_, printing_, abort_, yPos_, lineNumber_);
+    // printing_ is false here, so an abort from a handler does not touch the printer.
     abort_ = false;
     printing_ = false;
     canvas_ = &canvas;
     PrintPage(pageNumber);
-    canvas_ = nullptr; // the caller's canvas may go now
 }
 
 void TCodeEditPrint::PrintRange(int startPage, int endPage)
@@ -276,6 +332,12 @@
     IPrinter* printer = Printer();
     if (!printer) {
         throw EPrinter("There is no printer to print on.");
+    }
+    // One document at a time. The check comes before anything is touched, so the open job can go
+    // on when the handler that asked for another one catches the exception. The printer is asked
+    // too, because printing_ is false while PrintToCanvas draws a page inside a job.
+    if (printing_ || printer->Printing()) {
+        throw EPrinter("The printer is still busy with another print job.");
     }
     // Clamped to the pages there are, so an empty range starts no job. Without a
     // measuring canvas the count comes from the printer's canvas once the job runs.
@@ -292,51 +354,44 @@
     if (Copies < 1) {
         return;
     }
-    // The destructor runs on every return or exception after this point.
-    struct TPrintingFlag {
-        TCodeEditPrint& engine;
-        IPrinter& printer;
-        ~TPrintingFlag()
-        {
-            // An exception on the way discards the job.
-            if (printer.Printing()) {
-                printer.Abort();
-            }
-            engine.printing_ = false;
-            engine.canvas_ = nullptr;
-        }
-    } flag{*this, *printer};
+    // Both destructors run on every return or exception after this point, the job's first: an open
+    // document is discarded, then the engine gets back the state it had before the job.
+    const TRestoreScope restore(canvas_, printing_, abort_, yPos_, lineNumber_);
+    TPrinterJob job(*printer);
     printing_ = true;
     abort_ = false;
     // DocTitle is used when it is set; otherwise Title is.
-    printer->SetTitle((DocTitle.isEmpty() ? Title : DocTitle).toStdString());
-    printer->BeginDoc();
+    job.Begin(DocTitle.isEmpty() ? Title : DocTitle);
+    // An aborted job returns without End, here and below; TPrinterJob aborts the printer if it is
+    // still printing.
     FirePrintStatus(psBegin, startPage, abort_);
-    if (!abort_) {
-        // Pages are counted again on the printer's canvas, and endPage is clamped to that count,
-        // which covers the case where no measuring canvas gave a count earlier.
-        UpdatePages(printer->Canvas());
-        pagesCounted_ = true;
-        endPage = endPage < 0 ? pageCount_ : std::min(endPage, pageCount_);
-    }
+    if (abort_) {
+        return;
+    }
+    // Pages are counted again on the printer's canvas, and endPage is clamped to that count,
+    // which covers the case where no measuring canvas gave a count earlier.
+    UpdatePages(job.Canvas());
+    pagesCounted_ = true;
+    endPage = endPage < 0 ? pageCount_ : std::min(endPage, pageCount_);
+    // UpdatePages has put canvas_ back, so the job takes the printer's canvas for its pages.
+    canvas_ = &job.Canvas();
     // Each copy prints the whole range. A new page follows every page except the last one of the
     // last copy.
-    for (int copy = 1; copy <= Copies && !abort_; ++copy) {
-        for (int page = startPage; page <= endPage && !abort_; ++page) {
+    for (int copy = 1; copy <= Copies; ++copy) {
+        for (int page = startPage; page <= endPage; ++page) {
             PrintPage(page);
-            if (!abort_ && (page < endPage || copy < Copies)) {
-                printer->NewPage();
+            if (abort_) {
+                return;
             }
-        }
-    }
-    // An aborted job returns without EndDoc; the guard aborts the printer if it is still printing.
-    if (abort_) {
-        return;
-    }
-    // The end status goes out before EndDoc, so the handler can still abort the job here.
+            if (page < endPage || copy < Copies) {
+                job.NewPage();
+            }
+        }
+    }
+    // The end status goes out before End, so the handler can still abort the job here.
     FirePrintStatus(psEnd, endPage, abort_);
     if (abort_) {
         return;
     }
-    printer->EndDoc();
-}
+    job.End();
+}
